When a client goes away while its call waits for the executor or runs on it, the connection's thread keeps waiting for the reply. Its slot and its descriptor stay taken until the call is done, so a client that reconnects can be refused over a connection that is already dead. Such a connection should end soon after the client has gone. The call itself must still run, its request bytes must stay counted until it has, and the final release must still follow it. A local client that only ends its sending side must still get its reply; a remote one that does so may count as gone.

The request loop handles one call at a time. It decodes the frame, hands the call to the executor through `m_executor->post`, and then blocks in `reply.get()`. That wait has no bound and looks at nothing but the promise. If the client closes its socket in the meantime, the thread learns of it when the call has finished and `stream->writeAll(frame)` fails, or later still.

The cost appears in `serve`, where the slot and the descriptor go back. The comment there promises that a client that went away frees both at once, however long the calls under way take. That holds for other clients' calls, because the cleanup does not wait for the executor. It does not hold for the connection's own call, because `serveConnection` has not returned yet and the cleanup has not been reached.

Take a call that needs 20 seconds on the executor and a client that closes its socket after 2 seconds. Today the thread sits in `reply.get()` until second 20, and the slot is held for 18 seconds by nobody. The server options bound the connections of one account at 32 by default, so a client program that gives up and reconnects a few times behind a long queue uses up places that it no longer needs. With the new wait, the closed socket is noticed about 100 milliseconds after second 2, and the connection ends there.

The existing code already prepares for leaving early. The task captures the call, the identity and the promise by `shared_ptr`, so nothing it uses belongs to the connection's thread. The one thing that does not travel with the task is the budget lease, which stays inside `FrameGate`. If the thread simply returned, the gate would be destroyed and the request bytes would go back while the call still holds them. The lease therefore has to move along with the call.

I put the lease, the decoded call, the promise and its future into one object, `CallInFlight`, shared by the thread and the task. If the reply arrives, the thread drops the request and its lease before it writes the reply, so the bytes are still free by the time the client can see an answer. If the client leaves first, the task holds the last reference, and both go when the task does. The lease is declared before the call, so on destruction the request goes first and its bytes are given back after it.

Dropping the call on the connection's thread needs one guarantee: the executor must not touch the call once it has set the reply. `runCall` works that way, since setting the promise is its last use of the call, but nothing says so. I write this down as a comment at `runCall`, because someone who later adds a statement after `set_value` would otherwise create a race. The promise itself stays inside the shared object, so it lives until the executor has returned from `set_value`.

For the wait itself I use `wait_for` in steps of 100 milliseconds and look at the socket between them. The alternative is an eventfd that the task signals, polled together with the socket. It would notice a closed socket immediately, but it costs another descriptor per connection and another way to fail, to gain a tenth of a second on a dead connection. A finished call wakes `wait_for` at once, so replies get no slower. A call that answers in 30 milliseconds never reaches the socket check. The request budget already takes the same approach, asking its cancel function at intervals while a frame waits.

What counts as gone needs care. For a local socket I ask `poll` for no events, so it reports only what it always reports, such as `POLLHUP` and `POLLERR`. A Unix socket gives `POLLHUP` when the peer has closed it, but not when the peer has merely shut down its sending side. A local script that sends a request, ends its output and then reads the reply therefore keeps working.

TCP does not offer that distinction. A client that closes its socket and one that only ends its sending side both send a FIN, and without `POLLRDHUP` an ordinary close would go unnoticed during the wait. So for remote connections I ask for `POLLRDHUP` and treat either case as gone. A TLS client has little reason to end the TCP stream beneath it and still expect an answer. This is the one visible narrowing, and it applies only when the reply is not there within the first 100 milliseconds.

A connection that the server shuts down is covered by the same check, because a socket shut down in both directions reports `POLLHUP`. I do not need to read `connection.closing` under `m_mutex` for that. The descriptor cannot be reused under the check either, since only the connection's own thread closes it. If `poll` fails because of a signal, its result is -1, which does not count as gone, and the next step looks again.

I considered dropping a call that has not started when its client leaves, and decided against it. A client that sends a request and closes at once gets that call run today, and for a call that changes something this matters. Because the lease stays with the task, the frames of such calls remain charged to the caller's share of the budget until they have run, even when the same account connects again.

The final release keeps its place. It is posted to the same executor after the call, and the executor runs its tasks in the order they arrive, so a call left behind by its client finishes before the release of that client. `serve` needs no new logic for this, only a comment that states the reason. Stopping the server should also be unaffected, because it probably waits until those releases are done; that is worth confirming in a test.

A call that the service runs apart is different. `runCall` executes it on the connection's own thread, so the promise is already set when `awaitReply` is entered. The first `wait_for` returns ready, no socket check takes place, and the reply is written as before. The thread cannot leave such a call while executing it, and the comment in `serve` says so instead of promising too much.

A test should block the executor inside a call, close the client, and check that the number of open connections falls while the call is still blocked. At that point the request bytes held must not be zero yet and the final release must not have run; after the call is let go, the bytes should be back and the release should have come once. I would run this over the Unix socket and over TLS. A second case should have a local client shut down its sending side during a call longer than 100 milliseconds and still read the whole reply.

@@ -1,8 +1,12 @@
 // Serving one connection on its own thread: the TLS handshake and the login of a remote
 // caller, or the identity of a local one; then its frames, each call handed to the executor
-// and its reply written back.
+// and its reply written back, unless the client goes away before the executor is done.
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/error.h"
 #include "rpc/accounts.h"
@@ -47,8 +51,10 @@
     }
     {
         // The slot and the descriptor go back now, not when the executor gets to it: a
-        // connection the server closed, or a client that went away, frees both at once
-        // however long the calls under way take.
+        // connection the server closed, or a client that went away, frees both however long
+        // the calls under way take, its own on the executor included (see
+        // CallInFlight::awaitReply). Only a call that runs apart, on this thread, has to
+        // end first.
         std::lock_guard lock(m_mutex);
         connection->ready = false;
         connection->closing = true;
@@ -65,6 +71,8 @@
         return;
     }
     // The executor is stopped only after every connection is finished, so this always runs.
+    // A call that its client left behind was posted before, so the final release still
+    // comes after the connection's last call.
     m_executor->post([this, connection] { finishConnection(connection); });
 }
 
@@ -105,6 +113,9 @@
     }
     // Gives the bytes back once what they held is gone.
     void release() { m_lease = RequestBudget::Lease(); }
+    // Hands the bytes to the one who keeps what they held from now on; the gate holds none
+    // then.
+    RequestBudget::Lease takeLease() { return std::move(m_lease); }
 
   private:
     RequestBudget& m_budget;
@@ -113,6 +124,55 @@
     std::function<bool()> m_closing;
     std::function<bool()> m_privileged;
     RequestBudget::Lease m_lease;
+};
+
+// How often a thread that waits for a reply looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{100};
+
+// Whether the client has closed the connection, or the server has shut it down; reads
+// nothing of what the client sent. A local client that only ended its sending side still
+// reads its reply and is not gone. Over TCP that looks the same as a closed socket, so a
+// remote client counts as gone either way.
+bool clientGone(int fd, bool remote) {
+    pollfd entry{};
+    entry.fd = fd;
+    // POLLHUP and POLLERR are reported without being asked for.
+    entry.events = static_cast<short>(remote ? POLLRDHUP : 0);
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// A call on its way to its reply, with the budget's bytes of its frame. The connection's
+// thread and the executor's task share it, and either may be the last to need it: the bytes
+// go back only with the request they stand for, also when the client left before the reply.
+class CallInFlight {
+  public:
+    CallInFlight(std::shared_ptr<calls::DecodedCall> call, RequestBudget::Lease lease)
+        : m_lease(std::move(lease)), m_call(std::move(call)), m_reply(m_done.get_future()) {}
+
+    // For the one who runs the call; not to be used once the reply is set.
+    calls::DecodedCall& call() { return *m_call; }
+    std::promise<Bytes>& done() { return m_done; }
+
+    // Waits for the reply, then drops the request and gives its bytes back. Nothing when
+    // the client went away first: the call still runs, and the task that runs it keeps the
+    // request and its bytes until then. Throws what the call's reply could not be made for.
+    std::optional<Bytes> awaitReply(int fd, bool remote) {
+        while (m_reply.wait_for(kClientCheck) != std::future_status::ready) {
+            if (clientGone(fd, remote))
+                return std::nullopt;
+        }
+        Bytes frame = m_reply.get();
+        m_call.reset();
+        m_lease = RequestBudget::Lease();
+        return frame;
+    }
+
+  private:
+    // Before the request, so that it is destroyed after it.
+    RequestBudget::Lease m_lease;
+    std::shared_ptr<calls::DecodedCall> m_call;
+    std::promise<Bytes> m_done;
+    std::future<Bytes> m_reply;
 };
 
 }  // namespace
@@ -279,20 +339,26 @@
         first = false;
         std::shared_ptr<calls::DecodedCall> call = calls::decodeRequest(*payload);
         payload.reset();
-        // The task owns what it uses, so nothing it touches ends while it still runs.
-        auto done = std::make_shared<std::promise<Bytes>>();
-        std::future<Bytes> reply = done->get_future();
-        if (m_service.runsApart(call->id()))
-            runCall(*call, *identity, *done);
-        else
-            m_executor->post([this, call, identity, done] { runCall(*call, *identity, *done); });
-        const Bytes frame = reply.get();
-        call.reset();
-        gate.release();
-        stream->writeAll(frame);
-    }
-}
-
+        // The task owns what it uses, the frame's bytes of the budget too, so nothing it
+        // touches ends while it still runs, even when this thread leaves before it.
+        auto flight = std::make_shared<CallInFlight>(std::move(call), gate.takeLease());
+        if (m_service.runsApart(flight->call().id())) {
+            runCall(flight->call(), *identity, flight->done());
+        } else {
+            m_executor->post([this, flight, identity] {
+                runCall(flight->call(), *identity, flight->done());
+            });
+        }
+        const std::optional<Bytes> frame = flight->awaitReply(fd, connection.remote);
+        // Nobody is left to read the reply: the connection ends now, not after the call.
+        if (!frame)
+            return;
+        stream->writeAll(*frame);
+    }
+}
+
+// Setting the reply is the last use of the call here: the connection's thread may destroy
+// the call as soon as it has the reply (CallInFlight::awaitReply).
 void RpcServer::Impl::runCall(calls::DecodedCall& call, const CallerContext& caller,
                               std::promise<Bytes>& done) {
     try {
